On the consultation page, an annex stops at the first row the declaration lacks. If the declaration has further rows after that gap, they are left out and the page does not say so, so the reader takes an incomplete annex for a complete one. The page should warn the reader. Near the top it should list the annexes with rows left out. Below the rows of such an annex it should give the row where the sequence breaks, how many later rows are left out, and the first and last of them. Declarations without such rows must give the same page as today.

WriteAnnex asks CountAnnexRows for the number of rows and writes rows 1 to that number. CountAnnexRows counts consecutive rows from row 1 whose first-column box exists, so it stops at the first gap. After blocks.End() the page goes straight on to the closing marker and the table with the subtotals. At no point between the rows and the subtotals does the code ask whether the declaration has more rows further on.

The consequence is an annex that looks complete and is not. Suppose annex 1 has first-column boxes for rows 1, 2, 4 and 5. CountAnnexRows gives 2, the loop writes rows 1 and 2, and rows 4 and 5 vanish without a word. The subtotals come from the declaration, so they probably include the missing rows, and a reader who adds up the visible rows gets a different sum with no hint as to why.

The most direct alternative is to write the later rows as well. I decide against it. AnnexBlocks is given a row count and expects BeforeRow for each row in turn, so a gap would need either a dummy row or a second numbering. The rule of stopping at the first gap also belongs to CountAnnexRows, which is the reading-side definition of an annex's length for the program. A read-only page that followed another rule could disagree with the other places that use that count. A warning keeps the rule and removes the silence.

Failing the page is the other option, because GeneraPaginaConsulta already returns false when something required is missing. That would take away a page the user can open today, and the header says a failed page must not be shown. The return value therefore stays independent of hidden rows: the new summary step always returns true, and the notice in the annex returns nothing.

To find the hidden rows I use the same test as the row count: a row exists when its first-column box exists. CountRows takes the visible count from CountAnnexRows and then looks at later rows up to kAnnexMaxRows with FindBox and AnnexCellBox. Row shown + 1 is the one that ended the count, so the search starts at shown + 2. It records the number of hidden rows and the first and last of them.

The upper bound deserves a check, because a loop that went too far could mistake a subtotal box for a row. The base and first subtotal numbers in the declaration format header leave room for 2000 rows of 20 columns in each annex, and kAnnexMaxRows is 2000. Row 2000 therefore ends just before the first subtotal. When an annex has all 2000 rows, the search would start at 2002 and does not run at all.

The warning is needed in two places. An annex can hold hundreds of rows, and its notice stands below them, where a reader may not get to it. So I also want one line directly after the heading that lists the affected annexes. The page is written front to back, which means the counts must be known before the heading's successor runs. Write therefore fills annex_rows_ for every annex first, and WriteAnnex reads the visible count from there instead of calling CountAnnexRows a second time.

With the example above, CountRows gives shown 2, hidden 2, first_hidden 4 and last_hidden 5. The line near the top ends with "Anexos afectados: 1." and the notice under the annex says that row 3 is missing or incomplete, that 2 rows are not shown, and that they run from 4 to 5. The wording "falta o está incompleta" is deliberate: only the first-column box of row 3 is known to be absent, and other boxes of that row may still exist.

The second case to think through is a gap at the very start. If annex 3 lacks row 1 but has row 2, the present code writes an annex with no rows at all. Under the new code shown is 0, the search starts at row 2, and the notice names row 1 as the break with 1 hidden row, first and last both 2. Giving the count and the two ends separately also handles several gaps, such as hidden rows 5 and 9, without claiming that everything between them exists, and the sentence needs no separate singular form.

When no annex has hidden rows, the summary loop skips every annex and appends nothing, and AppendHiddenRowsNotice returns at once. The page is then byte for byte what it is now. That matters because the open flow hands this page to the user in consultation mode, and existing tests probably compare whole pages. For the same reason the notices reuse the class izq and bold tags in their own markup and leave the style sheet alone. The variable parts of the notices are integers written by AppendNumber, so no text from the declaration needs escaping there.

A few comments have to follow. The class comment says the class holds references only, which stops being true once it keeps the counts, so it now states that the list and the buffer are held by reference. The comment over WriteAnnex should mention the notice. The description at the top of the file promises every value of the declaration, and it should admit that rows after a gap are left out.

Tests should pin down a gap in the middle of an annex, a missing row 1, two separate gaps in one annex, and hidden rows in two annexes at once, where the summary joins the annex numbers with a comma. They should also check that a declaration without gaps yields an unchanged page, and that a gap alone still lets the generator return true. A visible row that lacks one of its other boxes must still make the page fail, since WriteAnnexRow continues to decide that.

@@ -1,6 +1,7 @@
 // The consultation page: the layout of the form page as a static document,
 // every value of the declaration in bold where the form has its field. It
-// carries no script, no field and no button.
+// carries no script, no field and no button. The annex rows that follow a
+// missing one are left out, and notices on the page say so.
 
 #include <string>
 
@@ -140,8 +141,17 @@
 // as they stand.
 constexpr std::string_view kSubtotalLabels[] = {"Sub total 1", "Sub total 2 ", "Sub total 3 ", "Sub total 4 "};
 
-// Writes the page in one pass, each Write step appending its part to page_ in order. It holds
-// references only, so the list and the buffer must outlive it.
+// The rows of one annex; a row exists when its first-column box does. The page shows the rows
+// before the first missing one, and only counts those after it.
+struct AnnexRows {
+  int shown = 0;
+  int hidden = 0;        // the rows that exist after the first missing one
+  int first_hidden = 0;  // 0 when no row is hidden, like last_hidden
+  int last_hidden = 0;
+};
+
+// Writes the page in one pass, each Write step appending its part to page_ in order. It holds the
+// list and the buffer by reference, so both must outlive it.
 class ConsultationPage {
  public:
   ConsultationPage(const CXmlElementList& list, PageBuffer& page) : list_(list), page_(page) {}
@@ -152,8 +162,10 @@
     // Without the clear, a reused buffer would keep the text of an earlier page ahead of this one.
     page_.Clear();
     page_.Append(kPageStart);
-    return WriteHeading() && WriteTaxpayer() && WritePeriod() && WriteTaxpayerType() && WriteAnnexes() &&
-           WriteSoftDrinks() && WriteTaxDetermination() && WriteRectification() && WriteEnd();
+    // Counted ahead of the steps, because the summary under the heading comes before the annexes.
+    for (int annex = 1; annex <= kAnnexCount; ++annex) annex_rows_[annex - 1] = CountRows(annex);
+    return WriteHeading() && WriteHiddenRowsSummary() && WriteTaxpayer() && WritePeriod() && WriteTaxpayerType() &&
+           WriteAnnexes() && WriteSoftDrinks() && WriteTaxDetermination() && WriteRectification() && WriteEnd();
   }
 
  private:
@@ -234,6 +246,34 @@
       AppendEscaped(page_, number);
       page_.Append("</font></b></td>\n");
     }
+    return true;
+  }
+
+  AnnexRows CountRows(int annex) const {
+    AnnexRows rows;
+    rows.shown = CountAnnexRows(list_, annex);
+    // Row shown + 1 is the missing one, so the search starts with the row after it.
+    for (int row = rows.shown + 2; row <= kAnnexMaxRows; ++row) {
+      if (FindBox(list_, AnnexCellBox(annex, row, 1)) == nullptr) continue;
+      if (rows.hidden == 0) rows.first_hidden = row;
+      rows.last_hidden = row;
+      ++rows.hidden;
+    }
+    return rows;
+  }
+
+  // Lists the annexes that have hidden rows; writes nothing when there are none.
+  bool WriteHiddenRowsSummary() {
+    bool any = false;
+    for (int annex = 1; annex <= kAnnexCount; ++annex) {
+      if (annex_rows_[annex - 1].hidden == 0) continue;
+      page_.Append(any ? ", "
+                       : "<p class='izq'><b>Atenci\xF3n: la declaraci\xF3n contiene filas que no se muestran. "
+                         "Anexos afectados: ");
+      AppendNumber(page_, annex);
+      any = true;
+    }
+    if (any) page_.Append(".</b></p>\n");
     return true;
   }
 
@@ -353,7 +393,8 @@
   }
 
   // The annex: title and headers as on the form, the declaration's rows (up
-  // to the first missing one) in blocks, the subtotals.
+  // to the first missing one) in blocks, a notice if later rows are hidden,
+  // the subtotals.
   bool WriteAnnex(int annex) {
     // For annex 3 this gives "<div class='anexo' data-anexo='3'>", the line the blank page's annex
     // starts with.
@@ -361,7 +402,7 @@
     // Copies the annex's title and headers, up to and including the marker that begins its dynamic
     // rows.
     AppendAnnexLines(annex, BlankPageSection(annex_start, "<!-- RECUADRO DINAMICO -->"));
-    const int rows = CountAnnexRows(list_, annex);
+    const int rows = annex_rows_[annex - 1].shown;
     const std::string table_start = AnnexTableStartHere(annex);
     // BeforeRow is called before each row and End once after the last. The blocks take this page's
     // table start and row pitch, not the form's.
@@ -371,6 +412,7 @@
       if (!WriteAnnexRow(annex, row)) return false;
     }
     blocks.End();
+    AppendHiddenRowsNotice(annex_rows_[annex - 1]);
     page_.Append("<!-- FIN RECUADRO DINAMICO -->\n<!-- -->\n");
     page_.Append(table_start);
     // Annex 2 puts its subtotal row in a tfoot; the other annexes put it in a tbody.
@@ -399,6 +441,20 @@
     if (!in_footer) page_.Append("</tbody>\n");
     page_.Append("</table>\n</div>\n");
     return true;
+  }
+
+  // Says where the annex's rows break off and which later rows are hidden; nothing when none is.
+  void AppendHiddenRowsNotice(const AnnexRows& rows) {
+    if (rows.hidden == 0) return;
+    page_.Append("<p class='izq'><b>Atenci\xF3n: la fila ");
+    AppendNumber(page_, rows.shown + 1);
+    page_.Append(" falta o est\xE1 incompleta y las filas que le siguen no se muestran. Filas no mostradas: ");
+    AppendNumber(page_, rows.hidden);
+    page_.Append(" (primera: ");
+    AppendNumber(page_, rows.first_hidden);
+    page_.Append(", \xFAltima: ");
+    AppendNumber(page_, rows.last_hidden);
+    page_.Append(").</b></p>\n");
   }
 
   bool WriteAnnexRow(int annex, int row) {
@@ -583,6 +639,7 @@
 
   const CXmlElementList& list_;
   PageBuffer& page_;
+  AnnexRows annex_rows_[kAnnexCount];  // by annex minus one, filled by Write
 };
 
 }  // namespace
